When saving the parameters is refused, the panel only shows a message with the label of the refused field. Once the message is closed, nothing on the panel tells which field was meant, and the user has to search a long scrolling column for it.

After a refusal, the field should carry a visible red mark. When the message is closed, the field should be scrolled into view and its input should take the keyboard focus. The mark should stay until the next save is started, and it should survive a rebuild of the panel in another language.

Today `save()` awaits `saveParameters()` and gets an optional label back. When there is a label, it builds a message from `texts.errorOccurred`, a line break and the label, shows it with `showMessageDialog`, and ends. The label is used only as text in that message. The panel itself looks the same after a refused save as before it, so the user has to remember the label and look for the field.

That search is a real cost here. The parameter table has eighteen fields, all but one of them shown, and the switches follow in the same scrolling column. The refused field can easily lie outside the visible part, and closing the message does not move the column or the focus.

What I need first is the way from the label to a widget. The loop in `rebuild()` already names each field widget `parameter-%1` with its index in the table, hidden fields counted. If I turn the label into that index, I can find the widget by name in the current `m_content`. `m_fields` is less suitable for this, because it holds just the shown fields and its positions would drift from the table after any hidden one.

The label needs some care, because the controller keeps its own list of fields for its whole life while the panel can be rebuilt in another language. The label is probably in the language of the controller's list, but it may also be in the current one. I therefore look in `m_controller->fields()` first and then in `parameterFields(texts)`. Both come from the same table, so an index found in either means the same field. If neither list has the label, the index stays empty and the user still gets the message as today.

The alternative is to run `checkParameterTexts` again in the panel, which returns the refused index directly. I decide against it, because the panel would then repeat the controller's check and could reach a different answer if a text changed during the await. Having `saveParameters()` return the index would be cleaner, but that changes an interface other code may rely on, and the label is sufficient.

For the mark I use `separatorLine` in `AppColors::red`, 2 pixels thick, directly under the field. The field and its mark share a small nested `QVBoxLayout` with a spacing of 3, because the row column's own spacing is meant to separate fields and would leave the line floating between two of them. A hidden widget takes no room in a box layout, so the panel keeps its present look while nothing is refused. The nested layout also leaves the field a direct child of the same rows widget as now.

The order of calls in the loop matters. The nested layout joins `rowColumn` before the widgets go into it, so the mark already has a parent when `setVisible` is called. A parentless widget that is made visible would open as a window of its own.

The mark has to outlive the widgets, because `rebuild()` throws the whole content away. Before the old content is discarded, I ask it which mark is showing and set up the new marks from that answer. The test is `isHidden()` and not `isVisible()`, since `isVisible()` is also false when the panel or one of its parents is merely off screen. On the first build `m_content` is still null, and the helper then answers that nothing is marked.

I clear the mark at the start of `save()`, before the await. Clearing it after a successful return would leave a stale mark when the backend throws, because the exception leaves the coroutine at the `co_await`. By that time the values have already passed the check, so a red line would be wrong. Clearing first also gives a simple rule: a mark always belongs to the latest save.

The mark goes on before the dialog opens, while scrolling and focusing wait until it is closed. An open dialog probably holds the focus itself, so moving it earlier would be pointless. The panel can be destroyed or rebuilt while the dialog is open, so I check `self` a second time after that await and look the field up again in whatever `m_content` is then. No widget pointer is held across the wait.

For the focus I would like to call `setFocus` on the text field itself, but `AppTextField` is only forward-declared in the field's header. I therefore walk the field's child widgets and take the first one that accepts tab focus and is not the information button. What still has to be checked is whether the dialog restores the previous focus after its task completes, since that would take the focus away again. Scrolling needs its own call, because `setFocus` on a widget inside a `QScrollArea` does not move the area.

One case has no widget at all: a table entry with `shown` set to false gets no field and no mark. Its text comes from the stored parameters, so it could in principle be refused. Then no mark matches the index, `revealField` finds nothing and returns, and the message is the only sign, as it is now.

Suppose the field at index 7 is refused. Under the present lines the message shows the error text and the label, and after closing it the column is where it was. Under the new lines `refusedMark-7` becomes visible, and after closing the message `parameter-7` is scrolled into view with the cursor in its input. If the language is then switched, the present rebuild has nothing to carry over, whereas the new one finds index 7 marked and shows the new `refusedMark-7`. A later save that is accepted hides the mark and shows no message.

A test should put a text that does not parse into one field far down the column and trigger the save. It should expect exactly that field's mark not to be hidden, and the message text to be unchanged. After closing the dialog, the field should lie inside the scroll area's viewport and the focus widget should be a descendant of the field. Further checks should call `rebuild()` with a mark showing and expect it again under the same index, correct the text and expect no mark after the next save, and destroy the panel while the dialog is open.

@@ -3,7 +3,7 @@
  * controller's text controllers, so a rebuild can throw away the widgets without reading them back
  * first. A switch writes its flag at once, and flagsChanged brings the flags back to the switches
  * through syncSwitches. Saving awaits the controller and shows a dialog only when a field was
- * refused.
+ * refused; that field is marked until the next save and gets the focus when the dialog is closed.
  */
 #include "screens/settings/parameters_panel.h"
 
@@ -25,6 +25,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velumo {
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,69 @@
 constexpr Flag kFlags[] = {Flag::calculationWithElevation, Flag::darkMode, Flag::automaticMeasurement,
                            Flag::debugMode};
 
+// Both names carry the index in the table of parameterFields, so a field and its mark can be found
+// in whatever content is current.
+QString fieldName(qsizetype index)
+{
+    return u"parameter-%1"_s.arg(index);
+}
+
+QString refusedMarkName(qsizetype index)
+{
+    return u"refusedMark-%1"_s.arg(index);
+}
+
+// The index of the field with this label; nothing when no field carries it.
+std::optional<qsizetype> indexOfLabel(const QList<ParameterField> &fields, const QString &label)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].label == label)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the field whose mark is on; nothing without a mark or before the first build.
+std::optional<qsizetype> markedField(const QWidget *content, qsizetype fieldCount)
+{
+    if (content == nullptr)
+        return std::nullopt;
+    for (qsizetype i = 0; i < fieldCount; ++i) {
+        const auto *mark = content->findChild<QWidget *>(refusedMarkName(i));
+        // isVisible would also be false while the panel itself is not on the screen.
+        if (mark != nullptr && !mark->isHidden())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Turns the mark of the refused field on and every other mark off.
+void showRefusedMark(const QWidget *content, qsizetype fieldCount, std::optional<qsizetype> refused)
+{
+    for (qsizetype i = 0; i < fieldCount; ++i) {
+        if (auto *mark = content->findChild<QWidget *>(refusedMarkName(i)))
+            mark->setVisible(refused == i);
+    }
+}
+
+// Scrolls to the field and puts the keyboard focus into its input. A field of the table that is not
+// shown has no widget, and then nothing happens.
+void revealField(const QWidget *content, qsizetype index)
+{
+    auto *field = content->findChild<ParameterInputField *>(fieldName(index));
+    if (field == nullptr)
+        return;
+    if (auto *scroll = content->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(field);
+    const QList<QWidget *> parts = field->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (part != field->infoButton() && (part->focusPolicy() & Qt::TabFocus)) {
+            part->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ParametersPanel::ParametersPanel(QWidget *parent)
@@ -51,6 +116,8 @@
 
 void ParametersPanel::rebuild()
 {
+    // The mark of a refused field lives in the old content; the new content takes it over below.
+    const std::optional<qsizetype> refused = markedField(m_content, m_controller->fields().size());
     // Deletion waits for the event loop, so the old content is taken out of the layout and hidden
     // now; otherwise it would show beside the new one until then.
     if (m_content != nullptr) {
@@ -96,9 +163,18 @@
         if (!fields[i].shown)
             continue;
         auto *field = new ParameterInputField(m_controller->text(int(i)), fields[i].label, fields[i].explanation);
-        field->setObjectName(u"parameter-%1"_s.arg(i));
+        field->setObjectName(fieldName(i));
         m_fields.append(field);
-        rowColumn->addWidget(field);
+        auto *mark = separatorLine(AppColors::red, 2);
+        mark->setObjectName(refusedMarkName(i));
+        // The box joins the column first, so the mark has a parent before its visibility is set;
+        // without one it would open as a window.
+        auto *box = new QVBoxLayout;
+        box->setSpacing(3);
+        rowColumn->addLayout(box);
+        box->addWidget(field);
+        box->addWidget(mark);
+        mark->setVisible(refused == i);
     }
     const std::pair<QString, QString> switchTexts[] = {{texts.elevationOn, texts.elevationOff},
                                                        {texts.darkModeOn, texts.darkModeOff},
@@ -137,13 +213,27 @@
     // The panel may be destroyed while the save is awaited; the pointer then turns null and
     // nothing of the panel is touched afterwards.
     const QPointer<ParametersPanel> self(this);
+    // Cleared before the wait, so a save that ends with an error leaves no outdated mark behind.
+    const qsizetype fieldCount = m_controller->fields().size();
+    showRefusedMark(m_content, fieldCount, std::nullopt);
     const std::optional<QString> refused = co_await m_controller->saveParameters();
     // No label means every field was accepted, so there is nothing to tell.
     if (!self || !refused)
         co_return;
     const LanguageTexts &texts = globalData().languageTexts;
+    // The controller keeps its fields across a change of language, so the label may be in its
+    // language or in the current one. Both lists have the same order.
+    std::optional<qsizetype> index = indexOfLabel(m_controller->fields(), *refused);
+    if (!index)
+        index = indexOfLabel(parameterFields(texts), *refused);
+    showRefusedMark(m_content, fieldCount, index);
     const QString message = texts.errorOccurred + u"\n"_s + *refused;
     co_await showMessageDialog(this, message, texts.parameters);
+    // The panel may also be destroyed or rebuilt while the dialog is open, so the field is looked up
+    // in the content of now.
+    if (!self || !index)
+        co_return;
+    revealField(m_content, *index);
 }
 
 } // namespace velumo
